A reply's text is only trimmed of white space at its two ends before it is stored. A reply that holds nothing but a zero width space, as pasted text can bring along, therefore counts as written and yields a comment with nothing to read. Pasted replies also keep spaces at the ends of their lines and long runs of empty lines, which make a thread taller for no gain. Treat such invisible text as blank, drop invisible characters at line ends, and keep at most one empty line between paragraphs. Line indentation inside the reply must survive.

buildCommentReply takes the text as the caller has it, calls text.trimmed() and gives up only when the result is empty. That is the whole preparation: whatever lies between the first and the last character that is not white space goes into reply.body unchanged. The comments panel passes the plain text of its reply field straight in, so this function is a natural place to decide what a reply's text is.

The gap comes from what trimmed() regards as white space. It follows QChar::isSpace, which covers blanks, tabs, line breaks and the Unicode separators, but not U+200B, U+2060 or U+FEFF, which Unicode classes as format characters. Control characters outside the usual white space are not covered either. A text that consists of one U+200B is therefore not empty after trimming, and the function builds a full reply with a new id around it. The reader of the thread sees an author and a time, probably, and no words.

The second weakness is inside the text. For "Agreed.  \n\n\n\nSee page 4." followed by U+200B, trimmed() changes nothing, because the first character is a letter and the last one is not white space. The body keeps two blanks after "Agreed.", three empty lines and the invisible character at the end. Under the new rule the same input gives "Agreed.\n\nSee page 4.", and the text that is only U+200B gives no reply.

I want one predicate for what shows nothing, used at the start of the text and at the end of each line, so that both ends agree. It accepts white space, control characters and the three zero width marks. I deliberately do not accept every format character. U+200C and U+200D join or separate the letters and emoji beside them, and a direction mark after a final punctuation mark can decide on which side that mark appears. Cutting those could alter visible text, so they stay, and the comment on the predicate says why.

I also consider removing the three marks wherever they occur, which would be a simple replace. That goes too far, because a zero width space in the middle of a line can be a deliberate place to break it in scripts that write words without blanks. Within a line I therefore leave the characters alone and cut only its tail. Leading blanks on the second and later lines stay as well, since they may be the indentation of a pasted list or code fragment. The first line loses its leading blanks, as it does with trimmed() today.

For the empty lines I walk the text line by line and hold a gap back until a line with text follows. That gives one empty line between two paragraphs however many there were, and it leaves none at the end without a separate pass. A single line break without an empty line stays a single line break. A regular expression could do the same, but it would have to repeat the character set of the predicate in another notation, and the two could drift apart. Text with "\r\n" needs no special case: the carriage return is white space at the end of a line, so it goes with the tail.

The helper returns an optional, none when no line has anything to show. buildCommentReply already returns std::nullopt for a blank text, so the result has the same meaning for its caller, and the check becomes a test for the missing value. The signature does not change, and the id is still created only after the check. The helper stays in an unnamed namespace, because it serves this one function and no other file has to know about it.

A stored body can now differ from what was typed by more than its outer white space, and a text of only invisible characters now gives no reply; those are the two effects callers notice. Two blanks at the end of a line mean a forced break in Markdown, so it still has to be checked that no view renders comment bodies that way; I expect that they are shown as plain text. The description at the top of the file should mention the tidied text, since it lists what the functions here compute.

The existing expectations hold: "  \n\t " still gives no reply, and "  Agreed \n" still comes down to "Agreed". New tests should pin down that a text of only U+200B or U+FEFF gives no reply, that the paragraph example above gives exactly its short form, and that "a\n  b" keeps its two blanks. One more case should check that a U+200D at the end of a line survives, so that nobody later widens the predicate to all format characters unnoticed.

@@ -1,16 +1,57 @@
 /*
  * Computes what is shown of a comment from plain arguments: age text, title, highlight color and
- * paint range, plus a ready-made reply with a fresh random id. Nothing here reads or writes a
- * store, so saving a reply is up to the caller. CommentHighlightData alone keeps state, replaced
- * as a whole by update.
+ * paint range, plus a ready-made reply with a fresh random id and a tidied text. Nothing here
+ * reads or writes a store, so saving a reply is up to the caller. CommentHighlightData alone keeps
+ * state, replaced as a whole by update.
  */
 #include "features/comments/bloc/comment_display.h"
 
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
 
 namespace tellwick::comments {
+
+namespace {
+
+// Whether a character shows nothing at the edge of a line: white space, control characters and the
+// zero width marks that pasted text brings along. The joiners U+200C and U+200D and the direction
+// marks do not count, because they can change how the characters beside them look.
+bool showsNothing(QChar c) {
+  if (c.isSpace() || c.category() == QChar::Other_Control) return true;
+  const char16_t code = c.unicode();
+  return code == 0x200B || code == 0x2060 || code == 0xFEFF;
+}
+
+// The text of a reply as it is stored; none when there is nothing to read in it. Lines lose their
+// invisible tails but keep their indentation, except the first, which starts at its first visible
+// character.
+std::optional<QString> tidyReplyText(const QString& text) {
+  qsizetype start = 0;
+  while (start < text.size() && showsNothing(text.at(start))) ++start;
+
+  QStringList kept;
+  bool gap = false;
+  const QStringList lines = text.mid(start).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    qsizetype end = line.size();
+    while (end > 0 && showsNothing(line.at(end - 1))) --end;
+    if (end == 0) {
+      // Held back until a line with text follows: a run of empty lines becomes a single one, and
+      // none is left at the end.
+      gap = true;
+      continue;
+    }
+    if (gap) kept.append(QString());
+    gap = false;
+    kept.append(line.left(end));
+  }
+  if (kept.isEmpty()) return std::nullopt;
+  return kept.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString formatRelativeTime(const DateTime& createdAt, const DateTime& now) {
   // Each division drops the remainder, so 119 minutes reads "1h ago" and 13 days "1w ago". A
@@ -38,15 +79,15 @@
 std::optional<CommentEntity> buildCommentReply(const CommentEntity& parent, const QString& text,
                                                const std::string& documentId, const std::string& authorName,
                                                const DateTime& now) {
-  const QString body = text.trimmed();
-  if (body.isEmpty()) return std::nullopt;
+  const std::optional<QString> body = tidyReplyText(text);
+  if (!body) return std::nullopt;
   CommentEntity reply;
   reply.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
   reply.documentId = documentId;
   reply.anchorNodeId = parent.anchorNodeId;
   reply.anchorStartOffset = parent.anchorStartOffset;
   reply.anchorEndOffset = parent.anchorEndOffset;
-  reply.body = body.toStdString();
+  reply.body = body->toStdString();
   reply.authorName = authorName;
   reply.createdAt = now;
   reply.isExternal = false;
